Values typed for timestamp, time and boolean columns are not converted properly. A timestamp column accepts nothing more than a date, so the time the clerk types, or that the window itself shows as dd/MM/yyyy hh:mm:ss, cannot be saved. Time and boolean columns get the raw text with no check at all.

These three column types should take the same text forms the suite displays, with seconds optional in a time. A text that is no valid time or boolean should give a conversion error in Portuguese. A date alone in a timestamp column must keep working as it does now.

ValorDoTexto turns the text of a control into the value of a column. For TipoCampo::Data and TipoCampo::DataHora it makes the same call, TextoParaData on the trimmed text, and that function returns a QDate. A timestamp column can therefore never receive a time of day through this path, whatever the clerk types. TipoCampo::Hora and TipoCampo::Logico have no case of their own, so they reach the default branch and come back as the untouched QString.

This conflicts with what the rest of the program promises. Tabela.h says that Hora is stored as a QTime, DataHora as a QDateTime and Logico as a bool, and that Campo::texto shows them as hh:mm:ss, as dd/MM/yyyy hh:mm:ss and as "True" or "False". The header of these helpers also promises ErroConversao when the text does not fit the column. ControladorResponsavel fills a list of values by calling ValorDoTexto with column definitions taken from a table, so the conversion depends on the declared type and not on a particular field.

Take "05/03/2024 14:30:00" in a DataHora column. Today the whole text goes to TextoParaData, which is declared as reading a date. It probably raises ErroConversao because of the trailing part, and even if it tolerated that part, the result would be a QDate without the 14:30. With the new branch the value is a QDateTime for 5 March 2024 at 14:30:00. The text "05/03/2024" still gives the same QDate as before.

For a Hora column, " 8:05 " comes back today as that exact QString, spaces included, and "25:10" comes back just as readily. After the change the first becomes QTime(8, 5, 0) and the second raises ErroConversao with the text "'25:10' não é uma hora válida." The mistake is then reported in terms of what was typed, instead of being left to whatever the database makes of the string.

I keep the date-only case of DataHora returning a QDate and do not promote it to a QDateTime at midnight. Promotion would look tidier, but it would change the type of a value that callers already get, and nothing in this need asks for that. TextoParaDataHora therefore returns a QVariant, which holds a QDate or a QDateTime depending on what was typed.

The decision between the two forms has to be narrow. I look for the last space and treat the text as date plus time only if a colon follows that space. Any other text, including one with odd inner spaces but no colon, still goes whole to TextoParaData and meets the same rules as today. The date half also goes through TextoParaData, so the two-digit years that function accepts work in front of a time as well. Trimming that half allows for more than one space between date and time.

For the time itself I considered QTime::fromString with two format strings. I prefer to split on the colon and read the parts by hand, because the accepted forms are then evident from the code: two or three parts, each made of one or two ASCII digits. QString::toInt would be shorter, but it tolerates signs and surrounding blanks, so something like "+8:05" would slip through. ParteDaHora returns -1 for a bad part, and the QTime constructor makes an invalid time from it, so one isValid check covers bad digits as well as hours, minutes and seconds out of range.

Seconds are optional because a person typing a time usually stops at the minutes, and a missing third part can only sensibly mean zero. Fractions of a second are not accepted. The displayed form stops at whole seconds, so accepting more than the window shows would bring little, and a text such as "14:30:00,5" is refused rather than silently cut.

For Logico I accept "True" and "False" without regard to case, and nothing else. These are the words Campo::texto produces, so a loaded value can be written back. I could add "Sim" and "Não" or 1 and 0, but nothing in the program suggests that windows show booleans that way, and a wrong guess would be harder to withdraw than to add later. Anything else raises ErroConversao with its own message.

The visible differences are confined to these types. Hora and Logico now yield typed values and can raise, where they used to pass any non-blank text through. Blank text still becomes a null QVariant, because that test runs before the switch. The default branch now serves only the Texto, TextoFixo and Memo types, which keep their surrounding spaces, so its comment has to name them instead of speaking of other types. The helpers sit in an unnamed namespace because no other file needs them, and the signature of ValorDoTexto does not change.

One point still has to be checked in the layer that binds parameters. The QDateTime is built in local time, which is the natural reading of a typed text without a zone. A clock hour that the machine's zone skipped at a daylight saving change does not exist as local time, so Qt may adjust it. The binding probably takes the date and the time from the value, which is right for every ordinary hour.

Tests should pin the type as well as the value. A DataHora column should give a QDateTime for "05/03/2024 14:30:00" and for "05/03/2024 14:30", and a QDate for "05/03/2024". Hora should accept "8:05" and "23:59:59" and refuse "24:00", "8", "8:5:0:0" and "+8:05". Logico should accept "true" and "False" and refuse "talvez". A blank text should give null for all three types, and a text column should return " abc " unchanged.

@@ -5,10 +5,14 @@
  * column. PadraoContem builds the pattern that ComparaContem or ComparaContemSemAcento binds as
  * their single parameter, with '\' as escape. PrimeiroLongo checks widths before a write;
  * PrimeiroLongoNoBanco, ErroTruncamento and MostraValorLongo serve the case where the database
- * refused the write anyway.
+ * refused the write anyway. ValorDoTexto reads dates, times, timestamps and booleans in the forms
+ * Campo::texto shows them, so what a window displays can be written back.
  */
 #include "registries/core/Cadastro.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <exception>
 
 #include "foundation/DM.h"
@@ -17,17 +21,64 @@
 
 namespace cadastro {
 
+namespace {
+
+// One part of a typed time: one or two digits, without sign or blanks. -1 for anything else.
+int ParteDaHora(const QString& parte) {
+    if (parte.isEmpty() || parte.size() > 2) return -1;
+    int valor = 0;
+    for (const QChar c : parte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        valor = valor * 10 + c.digitValue();
+    }
+    return valor;
+}
+
+// "hh:mm:ss" or "hh:mm" (seconds 0). A part that is no number arrives as -1, which makes the QTime
+// invalid just as an hour 24 or a minute 60 does.
+QTime TextoParaHora(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() == 2 || partes.size() == 3) {
+        const int segundos = partes.size() == 3 ? ParteDaHora(partes.at(2)) : 0;
+        const QTime hora(ParteDaHora(partes.at(0)), ParteDaHora(partes.at(1)), segundos);
+        if (hora.isValid()) return hora;
+    }
+    throw ErroConversao(QStringLiteral("'%1' não é uma hora válida.").arg(texto));
+}
+
+// A date alone stays a QDate; a date, a space and a time give a QDateTime. Only a ':' after the
+// last space marks a time, so any other text is judged whole by TextoParaData.
+QVariant TextoParaDataHora(const QString& texto) {
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0 || texto.indexOf(QLatin1Char(':'), espaco) < 0) return TextoParaData(texto);
+    const QDate data = TextoParaData(texto.left(espaco).trimmed());
+    return QDateTime(data, TextoParaHora(texto.mid(espaco + 1)));
+}
+
+// The two words Campo::texto shows for a boolean, in any case.
+bool TextoParaLogico(const QString& texto) {
+    if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    throw ErroConversao(QStringLiteral("'%1' não é um valor lógico válido (True ou False).").arg(texto));
+}
+
+}  // namespace
+
 QVariant ValorDoTexto(const DefCampo& def, const QString& texto) {
     // Text that is blank after trimming becomes a null QVariant before the type is looked at, so
-    // this holds for text columns too; the conversions get the trimmed text.
+    // this holds for text columns too; the conversions get the trimmed text and raise ErroConversao
+    // when it does not fit the column's type.
     if (texto.trimmed().isEmpty()) return {};
     switch (def.tipo) {
         case TipoCampo::Inteiro: return QVariant::fromValue<qint64>(TextoParaInteiro(texto.trimmed()));
         case TipoCampo::Decimal:
         case TipoCampo::Real: return TextoParaNumero(texto.trimmed());
-        case TipoCampo::Data:
-        case TipoCampo::DataHora: return TextoParaData(texto.trimmed());
-        // Other types keep the text untrimmed, so a non-blank value keeps its surrounding spaces.
+        case TipoCampo::Data: return TextoParaData(texto.trimmed());
+        case TipoCampo::Hora: return TextoParaHora(texto.trimmed());
+        case TipoCampo::DataHora: return TextoParaDataHora(texto.trimmed());
+        case TipoCampo::Logico: return TextoParaLogico(texto.trimmed());
+        // Texto, TextoFixo and Memo keep the text untrimmed, so a non-blank value keeps its
+        // surrounding spaces.
         default: return texto;
     }
 }
